While the background pauses between registration attempts, a key stored by other means (a log-in, a late renewal, a synchronous registration) goes unnoticed until the pause ends, which can take minutes. Callers of `whenRegistered` that arrive during such a pause fare worse. If a key is stored by then, or the others waiting for a key are gone, their callback is not called when the pause ends.

Waiters should go on soon after one of the key waits, a synchronous registration or a renewal finds or stores a key. Callers of `whenRegistered` should also get an answer once the pause is over.

The background's waiting for a key rests on two lists in the state that `backgroundState` returns. `keyWaiters` holds those who need a stored key, each with an owner. `registered` holds the callbacks passed to `whenRegistered` and `registerNow`. After a try that brings no key, `scheduleRetry` sets `retryPending` and schedules one task on the main loop, with a pause that doubles each time up to `kLongestRetryPause`, which is 300 seconds.

The scheduled task is the only thing that ends the pause by itself, and it handles only the first list. If `storedKey()` returns a key, it calls `serveKeyWaiters` and returns. If there is no key, it drops the waiters whose owners have expired and returns when `keyWaiters` is empty. Neither path looks at `registered`, although `startRegistration(false)` returns early during a pause, so a callback can sit in that list with no registration under way to answer it.

Suppose the pause is 40 seconds long, a caller uses `whenRegistered` at second 10, and a log-in stores a key at second 15. Under the present lines nothing happens until second 40, when the task finds the key, serves `keyWaiters` and returns. The callback from second 10 stays in `registered` until some unrelated registration ends, which may never happen. The single sign-on request class waits through `whenRegistered` with a callback that holds the request itself, so such a request would simply hang.

The second variant needs no key at all. If the one entry in `keyWaiters` has an expired owner at second 40, `erase_if` empties the list and the task returns without starting a try. The callback in `registered` is stranded again, this time because the task assumes that only key waiters can need the next registration.

The delay is the milder half of the problem, but it has the same origin: unless a background registration ends or answers late, the pause learns of a key only when its timer fires. Three other places already know better. `afterReplacementsInTheirTime` is the point that the waits for a key pass through before they read the store, `connect` stores the key of a synchronous registration, and `connectionDidFinishLoading` stores the key of a renewal. A renewal sent without a key and answered after its time is over can land in the middle of a pause.

I consider polling the store during the pause, because that would catch a key from any source. It would add a second timer beside the retry and would still leave a delay of one polling step. Acting where a key is found or stored needs no timer. A log-in that nobody follows with a request is still noticed when the pause ends, as it is today.

The centre of the change is `endPauseWithKey`. It takes the callbacks out of `registered`, serves the key waiters, and then calls the callbacks with `true`. It takes them only while `registering` is false. A registration can run during a pause when `registerNow` starts one, and its callbacks must hear the real end of that registration, not an early success. Someone waiting for a fresh key would otherwise compare the stored key too soon.

I put this in a function of its own and not inside `serveKeyWaiters`, because `keyWaitersAfterRegistration` also calls `serveKeyWaiters` once a registration has ended. The callbacks waiting for that registration should hear its own `answered` value. If serving the key waiters told everyone `true`, a registration that timed out while a log-in stored a key would report the wrong result.

For the callbacks of a pause that ends with a key, `true` is the sensible value. The alternative is to start the registration they asked for, and I reject it: a registration replaces the key that was stored when it was sent, so it could put a device key in place of the key a log-in has just stored. The callbacks I know of outside this class ignore the argument and only need to be told that they can go on.

`endPauseSoonIfKeyStored` posts the check to the main loop and does not run it inline. `connect` runs off the main thread, where the background state must not be touched, and `post` is safe from any thread. For callers on the main thread, posting also avoids sending other people's requests from inside the call that found the key. The posted check tests `retryPending` and `storedKey()` again, so a key that a log-out has removed in between leaves the scheduled retry in place, and a second posted check finds no pause and does nothing.

With this, the 40-second example changes as follows. If any request asks for a key at second 20, `afterReplacementsInTheirTime` sees `retryPending` and a stored key and posts the check. In the next turn the key waiters go on and the callback from second 10 hears `true`. If nobody asks, `pauseOver` does the same at second 40. A `whenRegistered` call that itself arrives in the pause with a key stored also posts the check, from the early return in `startRegistration`.

In the variant without a key, `pauseOver` starts the try when either `keyStillAwaited()` is true or `registered` is not empty. The callback then hears the end of that registration, at most `kTimeoutSeconds`, which is 10 seconds, after second 40. When both lists are empty it still starts nothing, and when a registration is already under way it leaves everything to that one. The length of each pause and its doubling do not change.

The late answer of a registration that was replaced or had run out of time needs the same care. Its handler today serves the waiters only when `keyWaiters` is not empty, so a pause with nothing but a `whenRegistered` callback would be passed over. I widen the condition to include `retryPending` and call `endPauseWithKey`. When another registration is running, that function leaves `registered` alone, so the handler still only serves the key waiters in that case.

Tests should use the virtual clock and put the state into a pause with one failed registration. One case stores a key, calls `whenKeyTried` and expects an earlier `whenKeyStored` waiter to hear the key without the clock moving. A second calls `whenRegistered` in the pause, stores a key and expects the callback exactly once after the pause. A third lets the key waiter's owner expire and expects one more registration and then the callback. A fourth runs `registerNow` during a pause with a key stored and checks that its callback waits for that registration's end.

@@ -169,6 +169,50 @@
 
 void startRegistration(bool evenInPause);
 
+// A key is stored, so the try after the pause is not needed. Those waiting for a key go on, and so do
+// those who asked for a registration during the pause (whenRegistered): no try follows that could tell
+// them. Whoever waits for a registration under way hears the end of that one instead.
+void endPauseWithKey() {
+    auto& state = backgroundState();
+    std::vector<std::function<void(bool)>> askedInPause;
+    if (!state.registering) askedInPause.swap(state.registered);
+    serveKeyWaiters();
+    for (const auto& heard : askedInPause) heard(true);
+}
+
+// Ends a pause under way when a key is stored by now, whoever stored it (a log-in, a renewal, a
+// synchronous registration). Main thread.
+void endPauseIfKeyStored() {
+    if (backgroundState().retryPending && storedKey()) endPauseWithKey();
+}
+
+// The same in the next turn of the main loop, so that the requests of those waiting are not sent from
+// inside the call that found the key. Safe from any thread.
+void endPauseSoonIfKeyStored() {
+    platform::RunLoop::main().post([] { endPauseIfKeyStored(); });
+}
+
+// Whether anyone still waits for a key; those whose owner is gone are dropped.
+bool keyStillAwaited() {
+    auto& waiters = backgroundState().keyWaiters;
+    std::erase_if(waiters, [](const auto& waiter) { return waiter.owner.expired(); });
+    return !waiters.empty();
+}
+
+// The pause ran to its end: the next try starts for those still waiting, unless a key came meanwhile.
+void pauseOver() {
+    auto& due = backgroundState();
+    due.retryPending = false;
+    due.retry = 0;
+    if (storedKey()) return endPauseWithKey();
+    // The end of the registration under way serves everyone who waits.
+    if (due.registering) return;
+    // Nobody waits any more, neither for a key nor for the registration asked for during the pause: the
+    // next who needs the key starts the next try.
+    if (!keyStillAwaited() && due.registered.empty()) return;
+    startRegistration(false);
+}
+
 void scheduleRetry() {
     auto& state = backgroundState();
     if (state.retryPending) return;
@@ -177,30 +221,14 @@
     state.nextPause = std::min(pause * 2, QDVDeviceSync::kLongestRetryPause);
     const std::uint64_t loop = state.loop;
     state.retry = platform::RunLoop::main().schedule(pause, [loop] {
-        if (platform::RunLoop::main().serial() != loop) return;
-        auto& due = backgroundState();
-        due.retryPending = false;
-        due.retry = 0;
-        if (storedKey()) {
-            serveKeyWaiters();
-            return;
-        }
-        std::erase_if(due.keyWaiters, [](const auto& waiter) { return waiter.owner.expired(); });
-        // Nobody waits any more: the next who needs the key starts the next try.
-        if (due.keyWaiters.empty() || due.registering) return;
-        startRegistration(false);
+        if (platform::RunLoop::main().serial() == loop) pauseOver();
     });
 }
 
 // Those waiting for a key go on once one is stored; without one, the background's next try is scheduled.
 void keyWaitersAfterRegistration() {
-    auto& state = backgroundState();
-    if (storedKey()) {
-        serveKeyWaiters();
-        return;
-    }
-    std::erase_if(state.keyWaiters, [](const auto& waiter) { return waiter.owner.expired(); });
-    if (!state.keyWaiters.empty()) scheduleRetry();
+    if (storedKey()) return serveKeyWaiters();
+    if (keyStillAwaited()) scheduleRetry();
 }
 
 // The registration under way ended (answered or not), or its time is over: whoever waited goes on.
@@ -224,7 +252,11 @@
     const auto sentWith = storedKey();
     if (state.registering && state.registrationSentWith == sentWith) return;
     // A try that brought no key is followed by the background's next only after its pause.
-    if (!evenInPause && !state.registering && state.retryPending) return;
+    if (!evenInPause && !state.registering && state.retryPending) {
+        // With a key stored meanwhile there is no next try to wait for.
+        if (sentWith) endPauseSoonIfKeyStored();
+        return;
+    }
     if (state.registrationTime) platform::RunLoop::main().cancel(state.registrationTime);
     state.registering = true;
     state.registrationSentWith = sentWith;
@@ -241,7 +273,8 @@
     registerInBackground(sentWith, [number](bool answered) {
         auto& ended = backgroundState();
         if (!ended.registering || ended.registration != number) {
-            if (storedKey() && !ended.keyWaiters.empty()) serveKeyWaiters();
+            // Late, but its key may be the one a pause is waited out for.
+            if (storedKey() && (ended.retryPending || !ended.keyWaiters.empty())) endPauseWithKey();
             return;
         }
         registrationEnded(answered);
@@ -268,6 +301,8 @@
         });
         return;
     }
+    // A key stored during a pause ends it for everyone who waits it out, not only for this request.
+    if (state.retryPending && storedKey()) endPauseSoonIfKeyStored();
     heard(waited);
 }
 
@@ -486,7 +521,8 @@
         noteUnansweredInThisTurn();
         return;
     }
-    storeKeyFromReply(result.body, sentWith);
+    // Whoever waits out a pause on the main loop goes on with this key.
+    if (storeKeyFromReply(result.body, sentWith)) endPauseSoonIfKeyStored();
 }
 
 void QDVDeviceSync::synConnect() {
@@ -538,7 +574,9 @@
     finish();
     // The renewed key replaces only the key it renews: when a log-out's registration or a log-in stored
     // another meanwhile, the renewal came too late and the newer key stays.
-    if (auto key = keyOfReply(body)) UserRecord::replaceKey(sentKey_, key);
+    const auto key = keyOfReply(body);
+    // A renewal sent without a key and answered after its time may find others waiting out a pause.
+    if (key && UserRecord::replaceKey(sentKey_, key)) endPauseSoonIfKeyStored();
     renewalEnded();
 }
 
